The series engine test cannot notice a wrong output count. The output it passes in already has the count it is expected to end with, so that check holds even if the engine never resizes anything. The test also always asks for the range up to the final bar, so an engine that ignores its last bar would pass.

The tests should catch an output that is not grown or cut to the right count, and bars written outside the requested range. This should hold for the engine, including outputs that share an input, and for growing Return Values in ArrayOperation and Max.

The engine test builds its output with `V(static_cast<std::size_t>(n), 123.0)`, where `n` is `std::max(a.count(), b.count())`, and then asserts `out.count() == n`. The comment above `n` says the output must take the longer input's count. Because the output starts with exactly that count, the assertion only shows that the engine does not change a count that is already right. It says nothing about whether the engine brings a different count to the right one.

The second gap is in the call itself, which passes `l.firstBar` and a literal -1. The declaration of `ApplySeriesOp` promises the range `firstBar..lastBar`, with a negative value or one past the end standing for the last bar. Only the negative form is used here. An engine that dropped its last parameter would behave identically in this test, since the expected value switches only at `firstBar` and never at an upper end.

Take the layout with an offset on A, two inputs of 700 bars and a first bar of 300. At present the output starts with 700 bars and must end with 700, so an engine without any resize passes. If the output starts with 900 bars instead, that same engine leaves 900 bars and the count assertion fails, while a correct engine cuts the output to 700, keeps 123 on bars 0 to 299 and fills bars 300 to 699. This is the case where the old assertion is most clearly empty.

Growth needs its own layouts, because an engine can get it wrong differently, for example by stopping at the output's old end. In the layout with 530 bars in A and 800 in B, I start the output at 530 bars. A loop limited to those 530 bars would leave the count short of 800. Under the present lines the output already has 800 bars, so such a limit does no harm and goes unnoticed.

I therefore make the last bar and the output's starting count two more fields of the layout table, next to `firstBar`. The alternative is a second randomised test just for counts and ranges, but that would repeat the code list, the input construction and the comparison with the evaluator. With the fields in the table, every collected code runs through every range, which matters if the engine handles some codes on separate paths, as it probably does.

The existing layouts keep their lengths, offsets, constants and fill values, and they stay in the same order at the top of the table. The single generator with seed 7 runs through the layouts in sequence, so these layouts still draw the same input values as today. The additional layouts come after them. No coverage is traded away: the same inputs are checked, several of them now from a different starting count.

The upper end of the range needs several shapes. One layout ends at bar 299 of 700, and one runs from bar 100 to bar 511 while the output is cut from 800 bars to 600. One writes the single bar 512, and one combines a constant A with a last bar just before the end. For the boundary itself, one layout gives 529 for a count of 530, which is exactly the last bar, and another gives 513 for a count of 513, which is one past it. That pair separates a correct bound from one that is off by one.

The expected value has to follow the same rule, so the test computes `last` as `n - 1` when the given last bar is negative or not below `n`, and as the given bar otherwise. Inside `firstBar..last` the expected value comes from `EvaluateElement` as before, and outside it the expected value is 123. Comparison still goes through `same()`, so NaN results and the sign of a zero are judged as strictly as now.

There is one trap in combining growth with a partial range. A bar that the output gains and the range leaves out never held 123, so the test has no grounds to expect 123 there. The declaration says the engine keeps what the output holds, but it does not say what a gained bar contains. I keep every growing layout's range wide enough to cover all the gained bars, and I say so in the comment above the table so that a later layout does not break the rule by accident.

Random layouts are good at coverage but poor at showing the rule, so I also want a short test with numbers one can check by eye, using the keyword form of `ApplySeriesOp`. Adding {1, 2, 3, 4, 5} and {10, 20, 30} over bars 1 to 2 into seven 9s must give {9, 22, 33, 9, 9}. An engine that ignored the last bar would overwrite bars 3 and 4, and one that did not cut would leave seven elements. The same sum with the inputs swapped must give the same result, because the longer input decides the count from either side.

The growing counterpart starts from two 9s and adds a constant 10 to the five-bar series from bar 1. The result must be {9, 12, 13, 14, 15} for a last bar of -1, 4, 5 and 100 alike. I use the constant rather than a shorter series on purpose, because a shorter series would bring a missing operand into the picture, and that belongs to the evaluator and not to the range.

Sharing deserves the same attention, because copying a shared buffer and writing only part of it are easy to get wrong together. The present test covers whole ranges, with the output as a copy of A and with one handle serving as output and both inputs. I add the output as second operand only, where the order of a subtraction shows: {10, 20, 30} minus {1, 4, 9} gives {9, 16, 21}. I also add partial ranges, where bars outside the range must still show the old shared values. The last case is a lagged handle on the output's own buffer. From {1, 4, 9, 16} the differences from bar 1 on must be 3, 5 and 7, and the lagged handle must still read the old values. If the buffer were overwritten in place, bar 2 would subtract 3 instead of 4.

The exports have a related gap in the cases at hand. `ArrayOperation` is checked from a start bar with a seven-bar output that is cut to four, and `Max` with a four-bar output that is cut to three, but neither of those cases starts from an output that is shorter than the result. I add a two-bar Return Value for each, with start bar 1, so that bar 0 shows keeping and the later bars show growth. For `ArrayOperation` I use the six-bar second series, since the result must stop at A's four bars although the engine works to the longer count. A cut with that same second series is worth one more check.

All of these expectations follow from the engine's declared contract and from the behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. I avoid two questions that neither settles: what an uncovered gained bar holds, and what a range whose last bar lies before its first does. Pinning either would turn a guess into a requirement. Only test code changes, so nothing moves for callers of the library.

@@ -40,8 +40,10 @@
 
 class MathTest : public HeapChecked {};
 
-// Every code, through blocks, offsets, constants and unequal lengths, gives on every bar what the
-// scalar evaluator gives for the two values read there.
+// Every code, through blocks, offsets, constants and unequal lengths, gives on every bar of the
+// range what the scalar evaluator gives for the two values read there, and leaves the bars outside
+// the range alone. In most layouts the output starts longer or shorter than it must end, so its
+// count afterwards is the engine's doing.
 TEST_F(MathTest, EngineGivesTheEvaluatorOfTheValuesReadOnEveryBar) {
     // Codes 0 and 77 are run besides the two ranges collected below, and the first range leaves
     // out kShift and kBack.
@@ -49,21 +51,29 @@
     for (OpCode c = op::kPlus; c <= op::kLog; ++c)
         if (c != op::kShift && c != op::kBack) codes.push_back(c);
     for (OpCode c = op::kIsTrue; c <= op::kSqrRoot; ++c) codes.push_back(c);
-    // Each layout sets both inputs' lengths, offsets and constancy, B's fill value and the first
-    // bar written; bars before firstBar must keep the output's prefilled 123.
+    // Each layout sets both inputs' lengths, offsets and constancy, B's fill value, the first and
+    // last bar passed to the engine and the output's count before the call. Bars outside the range
+    // must keep the output's prefilled 123. Where the output grows, the range covers every bar it
+    // gains, because a gained bar never held the 123.
     const struct {
         const char* name;
         int lengthA, lengthB, offsetA, offsetB;
         bool constantA, constantB;
         double fillB;
-        int firstBar;
+        int firstBar, lastBar, lengthOut;
     } layouts[] = {
-        {"two series, B shorter", 700, 600, 0, 0, false, false, F, 0},
-        {"B longer, offset on B", 530, 800, 0, 3, false, false, F, 0},
-        {"offset on A, from bar 300", 700, 700, 5, 0, false, false, F, 300},
-        {"constant B", 1000, 1, 0, 0, false, true, F, 0},
-        {"constant A", 1, 600, 0, 0, true, false, F, 0},
-        {"B with fill value 0", 513, 513, 0, 0, false, false, 0.0, 0},
+        {"two series, B shorter", 700, 600, 0, 0, false, false, F, 0, -1, 700},
+        {"B longer, offset on B", 530, 800, 0, 3, false, false, F, 0, -1, 530},
+        {"offset on A, from bar 300", 700, 700, 5, 0, false, false, F, 300, -1, 900},
+        {"constant B", 1000, 1, 0, 0, false, true, F, 0, -1, 1},
+        {"constant A", 1, 600, 0, 0, true, false, F, 0, -1, 2},
+        {"B with fill value 0", 513, 513, 0, 0, false, false, 0.0, 0, -1, 513},
+        {"up to bar 299", 700, 650, 0, 0, false, false, F, 0, 299, 701},
+        {"bars 100 to 511, offset on B", 600, 530, 0, 2, false, false, F, 100, 511, 800},
+        {"bar 512 alone", 520, 520, 0, 0, false, false, F, 512, 512, 520},
+        {"constant A, bars 50 to 598", 1, 600, 0, 0, true, false, F, 50, 598, 600},
+        {"last bar given exactly", 530, 530, 0, 0, false, false, F, 0, 529, 100},
+        {"last bar one past the end", 513, 400, 0, 0, false, false, F, 0, 513, 300},
     };
     // A fixed seed makes every failure repeat; the one generator runs through all layouts, so each
     // layout draws fresh values.
@@ -73,9 +83,11 @@
         Series b = l.constantB ? Series::constant(3.0) : Series::of(sampleValues(rng, l.lengthB, l.fillB), l.fillB);
         a.setOffset(l.offsetA);
         b.setOffset(l.offsetB);
-        // The output must take the longer input's count: the first layout gives max(700, 600) =
-        // 700 bars.
+        // The output must take the longer input's count whatever it starts with: the second layout
+        // grows it from 530 to max(530, 800) = 800 bars, the third cuts it from 900 to 700.
         const int32_t n = std::max(a.count(), b.count());
+        // A negative last bar, or one past the end, stands for bar n - 1.
+        const int32_t last = l.lastBar < 0 || l.lastBar >= n ? n - 1 : l.lastBar;
         // The expected value on a bar comes from what these views read there, so the engine is
         // checked against the views' reading of offsets and constants rather than against
         // hand-made numbers.
@@ -83,13 +95,15 @@
         for (OpCode code : codes) {
             SCOPED_TRACE(std::string(l.name) + ", code " + std::to_string(code));
             // Prefilled with 123 so unwritten bars show, and given fill -5, which is also handed
-            // to the evaluator as the output's fill.
-            Series out = Series::of(V(static_cast<std::size_t>(n), 123.0), -5.0);
-            ApplySeriesOp(out.handle(), a.handle(), code, b.handle(), l.firstBar, -1);
-            ASSERT_EQ(out.count(), n);
+            // to the evaluator as the output's fill. It starts with the layout's own count, not
+            // with n, so that the check on the count can fail.
+            Series out = Series::of(V(static_cast<std::size_t>(l.lengthOut), 123.0), -5.0);
+            ApplySeriesOp(out.handle(), a.handle(), code, b.handle(), l.firstBar, l.lastBar);
+            ASSERT_EQ(out.count(), n) << "started with " << l.lengthOut;
             for (int32_t i = 0; i < n; ++i) {
+                const bool inRange = i >= l.firstBar && i <= last;
                 const double want =
-                    i < l.firstBar ? 123.0 : EvaluateElement({va[i], vb[i], va.fill(), vb.fill(), -5.0, code, 12});
+                    inRange ? EvaluateElement({va[i], vb[i], va.fill(), vb.fill(), -5.0, code, 12}) : 123.0;
                 // Compared through same() so that NaN results and the sign of a zero must match
                 // too.
                 ASSERT_TRUE(same(out.at(i), want)) << "bar " << i << ": " << out.at(i) << " vs " << want;
@@ -109,6 +123,47 @@
     EXPECT_EQ(a.values(), (V{1, 2, 3})) << "written as a copy";
     ApplySeriesOp(a.handle(), a.handle(), op::kMultiply, a.handle(), 0, -1);
     EXPECT_EQ(a.values(), (V{1, 4, 9})) << "one handle as output and input";
+    // 10 - 1, 20 - 4, 30 - 9: the subtraction shows which operand the output was.
+    Series tens = Series::of({10, 20, 30});
+    ApplySeriesOp(a.handle(), tens.handle(), op::kMinus, a.handle(), 0, -1);
+    EXPECT_EQ(a.values(), (V{9, 16, 21})) << "one handle as output and second input";
+
+    // With a range of bars 1 to 2, bars 0 and 3 keep the values that were shared.
+    Series b = Series::of({1, 2, 3, 4}), copy = b;
+    ApplySeriesOp(copy.handle(), b.handle(), op::kPlus, b.handle(), 1, 2);
+    EXPECT_EQ(copy.values(), (V{1, 4, 6, 4}));
+    EXPECT_EQ(b.values(), (V{1, 2, 3, 4})) << "part of a copy written";
+    ApplySeriesOp(b.handle(), b.handle(), op::kMultiply, b.handle(), 1, 2);
+    EXPECT_EQ(b.values(), (V{1, 4, 9, 4})) << "part of one handle written";
+
+    // The second input is the output's own buffer one bar ago: 4 - 1, 9 - 4, 16 - 9. Differences
+    // taken from values already overwritten would go wrong from bar 2 on.
+    Series now = Series::of({1, 4, 9, 16}), lagged = now;
+    lagged.setOffset(1);
+    ApplySeriesOp(now.handle(), now.handle(), op::kMinus, lagged.handle(), 1, -1);
+    EXPECT_EQ(now.values(), (V{1, 3, 5, 7}));
+    EXPECT_EQ(lagged.values(), (V{F, 1, 4, 9})) << "the lagged handle keeps the old values";
+}
+
+// The range and the output's count in numbers that can be checked by eye, through the keyword form.
+TEST_F(MathTest, EngineRangeAndOutputCount) {
+    Series a = Series::of({1, 2, 3, 4, 5}), b = Series::of({10, 20, 30}), ten = Series::constant(10);
+    // Bars 1 and 2 become 2 + 20 and 3 + 30; the seven bars are cut to the longer input's five.
+    Series cut = Series::of({9, 9, 9, 9, 9, 9, 9}), swapped = Series::of({9, 9, 9, 9, 9, 9, 9});
+    ApplySeriesOp(cut.handle(), a.handle(), "+", b.handle(), 1, 2);
+    EXPECT_EQ(cut.values(), (V{9, 22, 33, 9, 9})) << "the first input is the longer";
+    ApplySeriesOp(swapped.handle(), b.handle(), "+", a.handle(), 1, 2);
+    EXPECT_EQ(swapped.values(), (V{9, 22, 33, 9, 9})) << "the second input is the longer";
+    // One bar: 4 * 10 on bar 3.
+    Series oneBar = Series::of({9, 9, 9, 9, 9});
+    ApplySeriesOp(oneBar.handle(), a.handle(), "*", ten.handle(), 3, 3);
+    EXPECT_EQ(oneBar.values(), (V{9, 9, 9, 40, 9}));
+    // Bar 4 is the last one, so each of these reaches the end; the two bars grow to five.
+    for (int32_t lastBar : {-1, 4, 5, 100}) {
+        Series grown = Series::of({9, 9});
+        ApplySeriesOp(grown.handle(), a.handle(), "+", ten.handle(), 1, lastBar);
+        EXPECT_EQ(grown.values(), (V{9, 12, 13, 14, 15})) << "last bar " << lastBar;
+    }
 }
 
 // Passes the keyword as a text argument between the two series, with an optional Return Value and
@@ -127,6 +182,11 @@
     // Bars 0 and 1 keep 9, bars 2 and 3 become 3 + 10 and 4 + 10, and the seven-bar output is cut
     // to A's four.
     EXPECT_EQ(arrayOp(a, "+", ten, out, 2), (V{9, 9, 13, 14})) << "from the start bar, cut to A";
+    // A's four bars also decide when the second series has six, whether the output starts with
+    // two bars or with seven.
+    Series shortOut = Series::of({9, 9}), longOut = Series::of({9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(arrayOp(a, "*", longer, shortOut, 1), (V{9, 2, 3, 4})) << "from the start bar, grown to A";
+    EXPECT_EQ(arrayOp(a, "*", longer, longOut, 3), (V{9, 9, 9, 4})) << "cut to A, not to the longer series";
     // a one-operand keyword still takes the second series; the signed root has no missing test
     Series roots = Series::of({-4, F, 9});
     // -4 gives -2 and 9 gives 3; the missing value F is rooted like any number, giving -sqrt(-F).
@@ -212,6 +272,9 @@
     // Bar 0 keeps 8, bar 1 is max(2, 1) = 2, bar 2 is F because four has no bar 2, and the
     // four-bar output is cut to three bars.
     EXPECT_EQ(valuesOf("Max", {&three, &four}, 1, out), (V{8, 2, F})) << "from the start bar, cut to the first input";
+    // Bar 0 keeps 8, bars 1 and 2 are max(2, 2.5) and max(3, 2.5).
+    Series shortOut = Series::of({8, 8});
+    EXPECT_EQ(valuesOf("Max", {&three, 2.5}, 1, shortOut), (V{8, 2.5, 3})) << "grown to the first input";
     // of equal values the earliest input's is kept: visible in the sign of a zero
     Series plusZero = Series::of({0.0}), minusZero = Series::of({-0.0});
     EXPECT_FALSE(std::signbit(valuesOf("Max", {&plusZero, &minusZero})[0]));
